While a run has the table busy, the Bankroll tab misleads the player. A radio button or check box that the player clicks keeps the new choice on screen although the table has refused it. A perfectly good amount is answered with the message about the allowed range, and the typed text stays in the box as if it were stored. Withdraw and Deposit do nothing and say nothing. During a run, a refused setting should return to its stored value, and a refused amount or ATM move should say that the table is busy.

The comment at the top of the file promises that each player action is followed by Refresh and that anything the table refuses snaps back on screen. That promise fails in one situation. Refresh begins with `if (table_.Busy()) return;`, so during a run it touches no control at all. As far as I know the program, a busy table refuses nearly every command, including Set and Atm. The refusal therefore arrives exactly when Refresh declines to repair the screen.

Take a game whose BankrollInitType is 0 and a player who clicks the third radio button, id 2, during a run. Table::Set refuses, Refresh returns at once, and button 2 stays checked while the game still holds 0. The check box for negative bankrolls goes wrong in the same way. With the new lines, Refresh finds 0 as the value it last read for the group and checks button 0 again. The screen then agrees with the game without waiting for the run to end.

The amount boxes are worse, because CommitAmount clears the modified flag before it tries the table. Suppose AtmAmount is 500 and the player types 250 during a run. The text parses, the table refuses it for being busy, and the player gets the range message even though 250 is probably well inside the range. The box goes on showing 250 with its flag cleared, so it looks committed. With the new lines the player reads that the table is busy with a run, and the box returns to 500.

The obvious repair is to drop the early return and redraw from `table_.State()` regardless. I don't want that. A live run works on the game from a worker thread, and the bankroll and the bets on the table change under it, so reading them from the screen's thread would be a data race. Reading just the four settings might be harmless, but that would rest on no run ever writing them, which I would have to check. The early return exists for a good reason, so I keep its rule that the game is not read while the table is busy.

Instead, Refresh remembers what it read. Each time it reads the game, it stores the setting's value in a dynamic property on the control that shows it: the button group, the check box and the two line edits. When the table is busy, it puts these values back. Members on BankrollPage would also serve, but they would need a change to the class declaration, and the value belongs to one control anyway. The property keeps the whole repair inside this file, and `<QVariant>` is the one extra include it needs.

The property must be written even when an amount box is skipped because the player is typing in it. If it were written only along with setText, a setting changed elsewhere during that typing would leave an old value behind, and a later refusal would restore the wrong amount. So the loop stores the formatted text first and then decides whether to redraw the box.

Putting values back must not disturb the player either. While the table is busy, Refresh leaves every box alone today, so a box with a modified flag has to stay as typed, whether or not it has the focus. I also skip setText when the text already matches, because setText moves the cursor and drops the selection. A page that is first built during a run has no remembered value yet, and an invalid property simply means the control is left as it is.

In CommitAmount the busy check comes after the flag is cleared and before parsing. The flag has to be cleared first for the reason its comment gives: a second editingFinished while the message is up must not repeat it. Checking before parsing means that unreadable text during a run is also answered with the busy message, which is the more useful answer, since no amount would be accepted at that moment. After the message, Refresh either puts the old text back or, if the run has ended meanwhile, redraws from the game.

UseAtm needs its own check, because an amount that was not retyped lets CommitAmount succeed. Today the code then reads `table_.State().AtmAmount` during the run and ignores the refusal from Atm, so the button seems dead. Now it tells the player and stops before reading the game. The radio buttons and the check box get no message, since their return to the old choice is visible in itself.

Tests should make the table busy, perhaps with BeginRun, and click another radio button and the check box, expecting both to return. They should type 250 over 500 and expect one busy message and the text 500. Withdraw with an untouched amount should give one busy message and leave the bankroll unchanged. A box still being edited should survive a Refresh during the run. With an idle table, an out-of-range amount should still get the range message.

@@ -3,7 +3,9 @@
  * table's game. Each player action goes through Table::Set or Table::Atm and is followed by
  * Refresh, which redraws every control from the game, so anything the table refuses snaps back on
  * screen. The two amount boxes commit on editingFinished through CommitAmount, which shows the
- * setting row's range in a dialog when the text cannot be read or the table refuses it.
+ * setting row's range in a dialog when the text cannot be read or the table refuses it. While a
+ * run keeps the table busy, Refresh puts back the settings it last read instead of reading the
+ * game, and a refused amount or ATM move is answered with a message that the table is busy.
  * CommitPendingEdit lets the owner push an unfinished edit through the same checks, and
  * FillSampleBankroll drives a table through a withdrawal, bets and rolls.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "autoplay/atm.h"
@@ -53,6 +56,32 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setMaximumWidth(120);
   return edit;
+}
+
+// The property in which a control keeps its setting as Refresh last read it from the game.
+constexpr const char* kLastRead = "lastRead";
+
+// PutBack shows the setting last read again, without asking the game; a control that was never
+// filled is left as it is.
+void PutBack(QButtonGroup* group) {
+  const QVariant last = group->property(kLastRead);
+  if (last.isValid()) group->button(last.toInt())->setChecked(true);
+}
+
+void PutBack(QCheckBox* box) {
+  const QVariant last = box->property(kLastRead);
+  if (last.isValid()) box->setChecked(last.toBool());
+}
+
+// An edit in progress stays, and so do the cursor and selection of a box that needs no change.
+void PutBack(QLineEdit* edit) {
+  const QVariant last = edit->property(kLastRead);
+  if (!last.isValid() || edit->isModified() || edit->text() == last.toString()) return;
+  edit->setText(last.toString());
+}
+
+void TellBusy(Dialogs& dialogs, const char* title) {
+  dialogs.Message({title, "The table is busy with a run. Please try again when the run has ended.", Buttons::Ok, false});
 }
 
 }  // namespace
@@ -182,18 +211,30 @@
 }
 
 void BankrollPage::Refresh() {
-  // While the table is busy nothing is redrawn; the controls keep their last figures until a later
-  // Refresh.
-  if (table_.Busy()) return;
+  // A run owns the game while the table is busy, so nothing is read from it: the figures stay until
+  // a later Refresh, and a setting the table has just refused goes back to the value last read.
+  if (table_.Busy()) {
+    PutBack(initType_);
+    PutBack(initAmount_);
+    PutBack(atmAmount_);
+    PutBack(allowNegative_);
+    return;
+  }
   const Game& g = table_.State();
   // An out-of-range init type falls back to the first choice, so button() is only asked for an id
   // it holds.
-  initType_->button(g.BankrollInitType >= 0 && g.BankrollInitType < 4 ? g.BankrollInitType : 0)->setChecked(true);
+  const int initType = g.BankrollInitType >= 0 && g.BankrollInitType < 4 ? g.BankrollInitType : 0;
+  initType_->button(initType)->setChecked(true);
+  initType_->setProperty(kLastRead, initType);
+  allowNegative_->setProperty(kLastRead, g.AllowNegativeBankroll);
   // An edit in progress is the player's: only a committed box is redrawn.
   const std::pair<QLineEdit*, Currency> amounts[] = {{initAmount_, g.BankrollInitAmount}, {atmAmount_, g.AtmAmount}};
   for (const auto& [edit, value] : amounts) {
+    const QString text = Text(FormatNumberWithCommas(value));
+    // Kept even for a box that is not redrawn, so that PutBack never shows an older amount.
+    edit->setProperty(kLastRead, text);
     if (edit->hasFocus() && edit->isModified()) continue;
-    edit->setText(Text(FormatNumberWithCommas(value)));
+    edit->setText(text);
     // Clearing the flag marks the redrawn text as committed, so CommitAmount and CommitPendingEdit
     // leave it alone.
     edit->setModified(false);
@@ -220,6 +261,12 @@
   // The flag is cleared before any dialog opens, so a second editingFinished while the message is
   // up returns at once instead of repeating it.
   edit->setModified(false);
+  // During a run no amount is accepted, so the range would be the wrong thing to tell.
+  if (table_.Busy()) {
+    TellBusy(dialogs_, title);
+    Refresh();
+    return false;
+  }
   Currency value;
   const SettingRow* row = FindSettingRow(setting);
   const bool parsed = ParseCurrency(edit->text().trimmed().toStdString(), value);
@@ -239,6 +286,11 @@
 
 void BankrollPage::UseAtm(int action) {
   if (!CommitAmount(atmAmount_, "AtmAmount", "ATM")) return;  // the amount as last typed, or nothing
+  // An amount that was not retyped passes CommitAmount even during a run.
+  if (table_.Busy()) {
+    TellBusy(dialogs_, "ATM");
+    return;
+  }
   // A cut is told by the table itself while the Configure window is open.
   table_.Atm(static_cast<AtmAction>(action), table_.State().AtmAmount);
   // Redraws the bankroll, invested amount and net that the move changed.
